psqtgen takes exactly one PGN file and answers anything else with the usage text. Game collections usually come as several files, so they have to be joined by hand first. That can damage a game at the seam when a file does not end in a newline. Please let the tool accept one or more PGN files on the command line and build one table from all their games. The end of a file should also end the game being read. If any file can't be opened, the tool should say so and stop before it replays games. A run with a single file should work as it does today.

At present main insists on `argc != 2` being false, opens `argv[1]`, and runs a single fgets loop over that one FILE*. Two file names therefore give the usage text and exit code 2. The counters that the table is built from are filled while the loop runs and, for the last game, by the FinishGame call right after it, and the search for the largest count starts only after the file is closed. Nothing in that order depends on there being one input, so the restriction sits in the argument check and in the single handle.

The obvious workaround is to concatenate the files before running the tool, but the line-based reading makes that fragile. The loop recognises a tag only when the first non-blank character of a line is '['. Suppose a.pgn ends with `42. Qe7 1-0` and no newline, and b.pgn begins with `[Event "Club"]`. After joining, the line is `42. Qe7 1-0[Event "Club"]`. Its first character is '4', so the whole line goes into sMovetext, and the text `"Club"]` becomes part of the last game of a.pgn. That text is no move, so the replay probably rejects the game, and its counts are lost without an error message.

When the tool reads the files itself, the problem goes away. With a.pgn and b.pgn as two arguments, the fgets loop on a.pgn ends after `42. Qe7 1-0`, FinishGame runs, and sMovetext is cleared. The first line of b.pgn is then read as a line of its own, starts with '[', and is skipped as a tag. I call FinishGame at the end of each file and not just once after the last one. Otherwise a second file that starts directly with movetext, without tags, would be appended to the last game of the first file.

I open all the files before any initialisation and before the first game is read. Opening each file only when its turn comes would be slightly shorter, but then a mistyped third name would be noticed only after the first two collections had been replayed, and that work would be thrown away. With all handles opened up front, `psqtgen a.pgn b.pgn typo.pgn` prints the existing can't-open message with `typo.pgn` in it and returns 1 straight away. The cost is one open handle per argument, so a very long argument list could run into the system's limit on open files. For a developer tool fed with a handful of collections I accept that, and it would show up as the same can't-open message.

On that error path the handles opened earlier are not closed explicitly. The function returns from main immediately, and process exit closes them, so extra cleanup code would gain nothing.

A single argument follows the same sequence as now: open, read all lines, FinishGame, fclose. The exit codes stay 2 for missing arguments and 1 for a file that can't be opened, and the can't-open text keeps its wording. The usage text does change, because it has to show that further files are allowed. The comment at the top of the source needs the same correction, both where it speaks of one collection and in its example command.

The files are read in command-line order, but the order should not matter for the table, since each game only adds to counters. Naming the same file twice counts its games twice. I leave that alone: the tool has no notion of duplicate games within one file either, as far as this loop goes, and comparing names would catch only the most trivial case.

A test should pin down three things. Two small files, the first without a trailing newline, should give the same table as one file holding both games properly separated. A second file that begins with movetext and has no tags should still count as a separate game. Finally, a missing file in last position should give exit code 1 with its name on stderr and nothing on stdout.

@@ -1,4 +1,5 @@
-// Makes the generator's quiet-move placement table from a PGN collection.
+// Makes the generator's quiet-move placement table from one or more PGN
+// collections, whose games are all counted into the same table.
 //
 // For every game that replays completely, each non-capturing move numbered
 // 11 to 49 (counted per colour, as the game record numbers them) adds one to
@@ -7,7 +8,7 @@
 // placement value; three rows that the ordering was tuned with are kept
 // exactly.  The output is the source file src/movegen/psqt.cpp:
 //
-//     psqtgen games.pgn > src/movegen/psqt.cpp
+//     psqtgen games.pgn [more.pgn ...] > src/movegen/psqt.cpp
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -104,14 +105,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s games.pgn > src/movegen/psqt.cpp\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s games.pgn [more.pgn ...] > src/movegen/psqt.cpp\n", argv[0]);
     return 2;
   }
-  FILE* pFile = fopen(argv[1], "rb");
-  if (!pFile) {
-    fprintf(stderr, "psqtgen: can't open \"%s\"\n", argv[1]);
-    return 1;
+  // All files are opened before the first game is replayed, so a mistyped
+  // name is reported at once and not after the files before it are counted.
+  std::vector<FILE*> files;
+  for (int i = 1; i < argc; i++) {
+    FILE* pFile = fopen(argv[i], "rb");
+    if (!pFile) {
+      fprintf(stderr, "psqtgen: can't open \"%s\"\n", argv[i]);
+      return 1;
+    }
+    files.push_back(pFile);
   }
   SystemDependentInitialization();
   InitializeSignatures();
@@ -133,19 +140,23 @@
     sMovetext.clear();
     fInMoves = false;
   };
-  while (fgets(szLine, sizeof(szLine), pFile)) {
-    const char* p = szLine;
-    while (isspace(static_cast<unsigned char>(*p))) p++;
-    if (*p == '[') {
-      if (fInMoves) FinishGame();
-      continue;
+  for (FILE* pFile : files) {
+    while (fgets(szLine, sizeof(szLine), pFile)) {
+      const char* p = szLine;
+      while (isspace(static_cast<unsigned char>(*p))) p++;
+      if (*p == '[') {
+        if (fInMoves) FinishGame();
+        continue;
+      }
+      if (*p == '\0') continue;
+      fInMoves = true;
+      sMovetext += szLine;
     }
-    if (*p == '\0') continue;
-    fInMoves = true;
-    sMovetext += szLine;
+    // The end of a file ends its last game: the next file may begin with
+    // movetext and no tags.
+    FinishGame();
+    fclose(pFile);
   }
-  FinishGame();
-  fclose(pFile);
 
   unsigned long long uMax = 0;
   for (auto& row : counts) for (unsigned long long u : row) uMax = u > uMax ? u : uMax;
